The stock-leg tests compare the balance with the stored stock only for a company's whole history in every warehouse. A balance limited to one warehouse never runs against the server, and the texts of the transfer-out leg are not checked. If a leg filtered on the wrong warehouse column, the stock of one warehouse could be wrong while these tests still pass. Please cover the single-warehouse balance for the four demo companies, and pin which warehouse the transfer-out leg moves and is bounded by. The existing comparison with the stored stock must stay as strict as it is.

The server test sets only `Company` on the scope, runs `StockBalanceSql`, turns each row into `ckid,cpbm,ph,sl` and compares the sorted list with `StoredKc`. That is a strong check of which lines count and with which sign. It says nothing about `Warehouse`, because with that field empty no leg carries a warehouse condition. The warehouse bound is checked only as text, on individual legs.

Transfers are where this matters most. One `dbdmx` line produces two legs: it leaves `ckid` and enters `ckid2`. The text test checks that `legs[6]` names `dbdmx.ckid2` and ends with a condition on that same column. The neighbouring assertions do not do the same for its counterpart, `legs[7]`. If that leg were bounded on `dbdmx.ckid2` as well, the comparison over the whole history would not notice, since the condition is absent there.

An example shows the effect. Suppose warehouse 12 opens with 8 of product P in batch B, and 5 of them are transferred to warehouse 13. The unbounded balance is `12,P,B,3` and `13,P,B,5`, and that is what the present server test compares. With the faulty bound, asking for warehouse 12 finds the opening 8 but not the outgoing 5, so the result is `12,P,B,8`. The present test still passes, because it never asks for warehouse 12 alone. The new test expects `12,P,B,3` and fails. The same fault shows for warehouse 13, where a stray `12,P,B,-5` appears beside the right row.

I therefore want a server test that takes the unbounded balance of a company, groups its rows by warehouse, and then asks for each of those warehouses in turn. Each bounded answer has to equal the group. I choose the unbounded balance as the reference rather than reading `StoredKc` again, because the existing test already holds that balance to the stored rows. Together the two tests tie a single warehouse to the stored stock, and a failure in the new one alone points at the warehouse condition.

Both tests need the same steps: build the query, open it, format the rows and sort them. Copying that loop would invite the two formats to drift apart, so I move it into a helper, `BalanceRows`, which takes a scope and returns the sorted rows. The formatting expression stays the same, including `-` for an empty `ph`. The existing test keeps its comparison with the stored rows and its guard against two empty lists, so it loses no strictness.

Grouping works on the text before the first comma, which is `ckid`. A `std::map` from warehouse to `QStringList` is enough, and it needs the `<map>` header. Because the complete list is sorted before it is split, each group is sorted too, so it compares directly with what `BalanceRows` returns for that warehouse. This relies on warehouse ids holding no comma and not being empty. An empty `Warehouse` means any warehouse, so a row without an id would make the test fail rather than pass quietly.

The new test needs its own guard, because a company without stock would give an empty map and the inner loop would check nothing. I assert that the unbounded list is not empty before grouping. Every warehouse taken from the list then has at least one expected row, so no inner comparison can be between two empty lists. A failure prints both the company and the warehouse.

The demo data may not contain a transfer between two warehouses for every company; that still has to be checked. For this reason I do not rely on the server test alone for the outgoing leg. In the text test I also pin `legs[7]`: its `Warehouse` is `dbdmx.ckid`, its `Sign` is -1, and its `From` ends with the condition on `dbdmx.ckid` for warehouse 12. The declared leg order puts the incoming transfer before the outgoing one, which agrees with `legs[6]` being the `ckid2` leg. These three checks hold whatever the demo documents are.

I considered bounding by product, month or warehouse class in the same test. The month bound would need care with the opening stock, which that bound never touches, and the others would blur what a failure means. I keep the new test to the warehouse, and extend the comment at the top of the file to mention the new coverage. Only test code changes, so the program's SQL and results stay as they are.

@@ -1,5 +1,6 @@
 // The stock legs against the server's stock recalculation: composed over a company's whole history they
-// give kc, row for row, for every demo company; and the leg texts carry the scope's conditions.
+// give kc, row for row, for every demo company, and bounded to one warehouse they give its rows alone;
+// and the leg texts carry the scope's conditions.
 #include "common/StockLegs.h"
 
 #include "server/uWebDbTool.h"
@@ -7,6 +8,7 @@
 #include "tests/support/StockFormula.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,10 @@
                                            "'20240331235959', 'yyyyMMddhh24miss') and thdmx.ckid='12'"));
     EXPECT_EQ(legs[6].Warehouse, QStringLiteral("dbdmx.ckid2"));
     EXPECT_TRUE(legs[6].From.endsWith(QStringLiteral(" and dbdmx.ckid2='12'")));
+    // The same transfer line leaves ckid, so the leg out is bounded by that column.
+    EXPECT_EQ(legs[7].Warehouse, QStringLiteral("dbdmx.ckid"));
+    EXPECT_EQ(legs[7].Sign, -1);
+    EXPECT_TRUE(legs[7].From.endsWith(QStringLiteral(" and dbdmx.ckid='12'")));
     EXPECT_EQ(legs[5].SignedQuantity(), QStringLiteral("-pddmx.pksl"));
 
     s.Transfers = false;
@@ -47,6 +53,22 @@
     EXPECT_TRUE(fewer[0].From.endsWith(QStringLiteral(" and shdmx.ckid not like '%QX%' and shdmx.ckid not like '%JCKC%'")));
 }
 
+// The balance of the scope as the server gives it: each row as ckid,cpbm,ph,sl with an empty ph written
+// as '-', sorted so that the order of rows does not matter.
+QStringList BalanceRows(const StockLegScope& scope)
+{
+    data::Query q;
+    q.SQL = QStringList{StockBalanceSql(scope)};
+    WebDbTool->OpenSql(q);
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows << q.FieldByName(u"ckid").AsString() + u',' + q.FieldByName(u"cpbm").AsString() + u','
+                + (q.FieldByName(u"ph").AsString().isEmpty() ? QStringLiteral("-") : q.FieldByName(u"ph").AsString())
+                + u',' + q.FieldByName(u"sl").AsString();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 using StockLegsServerTest = ReportsTest;
 
 TEST_F(StockLegsServerTest, TheLegsOfTheWholeHistoryGiveTheRecalculatedStockOfEveryCompany)
@@ -55,19 +77,9 @@
     for (const QString& company : {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("201")}) {
         StockLegScope scope;
         scope.Company = company;
-        data::Query q;
         // Only Company is set, so the balance covers the company's whole history in every
         // warehouse.
-        q.SQL = QStringList{StockBalanceSql(scope)};
-        WebDbTool->OpenSql(q);
-        QStringList rows;
-        // Each row becomes ckid,cpbm,ph,sl with an empty ph written as '-'. Both lists are sorted,
-        // so the order of rows does not matter.
-        for (q.First(); !q.Eof(); q.Next())
-            rows << q.FieldByName(u"ckid").AsString() + u',' + q.FieldByName(u"cpbm").AsString() + u','
-                    + (q.FieldByName(u"ph").AsString().isEmpty() ? QStringLiteral("-") : q.FieldByName(u"ph").AsString())
-                    + u',' + q.FieldByName(u"sl").AsString();
-        std::sort(rows.begin(), rows.end());
+        const QStringList rows = BalanceRows(scope);
         QStringList stored = testsupport::StoredKc(*central, company).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(rows, stored) << company.toStdString();
@@ -76,4 +88,22 @@
     }
 }
 
+// The test above holds the company's whole balance to kc, so that balance is the reference here.
+TEST_F(StockLegsServerTest, TheBalanceOfOneWarehouseGivesItsRowsOfTheWholeBalance)
+{
+    loginHeadOffice();
+    for (const QString& company : {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("201")}) {
+        StockLegScope scope;
+        scope.Company = company;
+        const QStringList all = BalanceRows(scope);
+        ASSERT_FALSE(all.isEmpty()) << company.toStdString();
+        std::map<QString, QStringList> byWarehouse;
+        for (const QString& row : all) byWarehouse[row.section(u',', 0, 0)] << row;
+        for (const auto& [warehouse, expected] : byWarehouse) {
+            scope.Warehouse = warehouse;
+            EXPECT_EQ(BalanceRows(scope), expected) << company.toStdString() << " " << warehouse.toStdString();
+        }
+    }
+}
+
 }  // namespace
